The preview tests check that PreparePreview tiles a background texture and switches the four greys, but the tests for plain stitches, jump lines, point marks and the design box draw over black. A drawing that lost the tiles, or kept the dark-background greys over a texture, would get past those tests. Please have them cover a textured background too. Plain stitches should keep their thread colours with the tiles intact around them. Jump lines, marks and the box should light the same pixels as over black, in the greys that belong to a texture.

The first test builds a 3 by 2 texture, hands it to Engine.TextureControl and calls PreparePreview. It then checks that each pixel repeats the texture and that PreviewGreys[0] to [2] become 0x606060, 0x808080 and 0x909090. That proves the preparation step, not what DrawStitches does with its result. The plain-stitch, jump and box checks each draw with no texture set, so they would still pass if the drawing ignored the switched greys or damaged the tiles.

The gap matters because the greys exist to stay readable against the background. The program declares them as the greys of the design box, the jump lines, the stitch-point marks and the selection guide, and PreparePreview is meant to set them to match. If one figure were drawn with a fixed 0x404040 instead of the current entry, the checks over black would stay green and a user with a texture would get a box that is too dark.

I prefer to extend the existing tests rather than write a separate textured one. Each of them already has the design and the settings that its figure needs, and in two of them the drawing over black is at hand as the reference. Comparing against that drawing avoids spelling out the dash pattern or the circle's pixels again. A stored digest of a textured picture would also work, but it would say nothing about which figure went wrong, and I would have to take its value on trust.

For plain stitches the rule is simple: wherever the picture over black is lit, the textured picture has the same colour, and everywhere else it has the tile. The existing count of 100 * 100 - 40 black pixels makes this safe, because it shows that all 40 stitch pixels differ from 0 and so none can be mistaken for background. Pixel (40, 40) is Thread(1) in both pictures. Pixel (60, 60), which the line leaves out, is 0 over black and must be 0x100010 over the texture, since 60 is a multiple of both 3 and 2.

For the grey figures I want a comparison that works in both directions. A pixel counts as wrong if it has the old grey over black but not the new grey over the texture, or the new grey where the old one was absent. For jumps the pair is 0x606060 and 0x808080, for the box 0x404040 and 0x606060, and for the marks 0x808080 and 0x909090. So the box corner at (50, 45), which is 0x404040 over black, has to be 0x606060 over the texture. A box still drawn in 0x404040 is counted as wrong at every dot, and so is a dot that has moved.

The same grey value means different things in the two palettes, so jumps must not share a picture with the marks. 0x808080 is a mark over black but a jump over a texture. The jump test and the box test stay separate for that reason, and the box test should have jumps hidden after its reset, which fits the exact 0x404040 corners it already expects. I leave the end marker out of the textured comparison, because it is white and does not belong to the four greys.

An empty comparison would pass without proving anything, so the box and mark case also requires that both greys occur in the picture over black. I use StitchDotMode 5 there. Its mark should be wide enough to show beside the stitch line, and it should stay well clear of the box corner at (50, 45).

Several tests now need the same texture, so its painting moves into a helper that gives the same six colours, from 0x100010 to 0x300020. None of them is a grey, so a tile cannot pass for a figure. The textures are local to their tests, and Engine.TextureControl still points at one when the test ends. The first test already leaves it that way, and rendertest::ResetAll, which the fixture's set-up probably calls before each test, replaces Engine with a fresh EngineState.

@@ -23,6 +23,22 @@
     void SetUp() override { rendertest::ResetAll(); }
 };
 uint32_t Thread(int entry) { return static_cast<uint32_t>(Engine.ThreadPalette[entry].RGB[1]); }
+
+// Gives each pixel of a small background texture its own colour, none of them a grey.
+void PaintTexture(Surface& texture) {
+    for (int y = 0; y < texture.PixelHeight(); ++y)
+        for (int x = 0; x < texture.PixelWidth(); ++x)
+            texture.SetPixel(x, y, static_cast<uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1)));
+}
+
+// Pixels that have colour in plain but not recoloured in textured, or the other way round.
+int CountRecolourMismatches(const Surface& plain, uint32_t colour, const Surface& textured, uint32_t recoloured) {
+    int n = 0;
+    for (int y = 0; y < plain.PixelHeight(); ++y)
+        for (int x = 0; x < plain.PixelWidth(); ++x)
+            n += (plain.GetPixel(x, y) == colour) != (textured.GetPixel(x, y) == recoloured);
+    return n;
+}
 }  // namespace
 
 TEST_F(PreviewRendering, ClearsToBlackOrTilesTheTexture) {
@@ -34,8 +50,7 @@
     EXPECT_EQ(PreviewRenderer.PreviewGreys[3], 0x303030u);
 
     Surface texture(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) texture.SetPixel(x, y, static_cast<uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1)));
+    PaintTexture(texture);
     Engine.TextureControl = &texture;
     PreparePreview(s);
     for (int y = 0; y < 7; ++y)
@@ -57,6 +72,18 @@
     EXPECT_EQ(CountColour(s, 0), 100 * 100 - 40);
     EXPECT_TRUE(s.HasPicture());
     EXPECT_EQ(s.Picture(), s.Image());
+    // Over a texture the stitches are the same, and the tiles stay everywhere else.
+    Surface textured(100, 100), texture(3, 2);
+    PaintTexture(texture);
+    Engine.TextureControl = &texture;
+    DrawStitches(textured, nullptr, nullptr, nullptr, 1.0f);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t lit = s.GetPixel(x, y);
+            wrong += textured.GetPixel(x, y) != (lit != 0 ? lit : texture.GetPixel(x % 3, y % 2));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PreviewRendering, JumpsAndTheEndMarkerWhenShown) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(white, expected);
     EXPECT_EQ(white.size(), 80u);
     EXPECT_FALSE(white.count({30, 50}));  // the plus sign is an outline
+    // Over a texture the same pixels of the jump line take the lighter jump grey.
+    Surface textured(100, 100), texture(3, 2);
+    PaintTexture(texture);
+    Engine.TextureControl = &texture;
+    DrawStitches(textured, nullptr, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(CountRecolourMismatches(s, 0x606060, textured, 0x808080), 0);
 }
 
 TEST_F(PreviewRendering, OnlyTheZeroRecordClearsAndDrawsNothingElse) {
@@ -153,6 +186,17 @@
     DrawStitches(g, nullptr, nullptr, nullptr, 2.0f);
     EXPECT_EQ(g.GetPixel(100, 90), 0x404040u);
     EXPECT_EQ(g.GetPixel(100, 110), 0x404040u);  // the bottom-left corner, 20 pixels down
+    // Over a texture the box and the marks keep their pixels and take the lighter greys.
+    Settings.StitchDotMode = 5;
+    Surface plain(100, 100), textured(100, 100), texture(3, 2);
+    DrawStitches(plain, nullptr, nullptr, nullptr, 1.0f);
+    PaintTexture(texture);
+    Engine.TextureControl = &texture;
+    DrawStitches(textured, nullptr, nullptr, nullptr, 1.0f);
+    EXPECT_GT(CountColour(plain, 0x404040), 0);
+    EXPECT_GT(CountColour(plain, 0x808080), 0);
+    EXPECT_EQ(CountRecolourMismatches(plain, 0x404040, textured, 0x606060), 0);
+    EXPECT_EQ(CountRecolourMismatches(plain, 0x808080, textured, 0x909090), 0);
 }
 
 TEST_F(PreviewRendering, ShadedLookUsesItsOwnTableAndPutsTheLookBack) {
